An attachment sent as [values, count] has to carry its bytes as a single text of decimal numbers, or as a bare number when there is only one byte. A client that holds the content as a list of numbers and sends [[72, 105], 2] is refused and must first join the numbers into a text. Please accept a JSON array of whole numbers in the values position, with the same byte range and count checks as the text form. Refusals should say what is wrong, and the message for unsupported values should mention both forms. Written attachments must keep their present format.

The attachment reader settles the declared count first and then looks at the type of the first element. A string goes to Valores, and a whole number is dumped to text and goes through Valores as well. Any other type ends in Invalido with "os valores do anexo devem ser um texto". A JSON array in that position therefore fails, even when it holds exactly the bytes and the count that the reader needs.

That is awkward because an array of numbers is the most natural JSON form of a byte sequence. A client that already has a list has to join it with commas, only for the reader to split it again. The reader is already lenient about a single byte, since [65, 1] is accepted without quotes, so [[65], 1] being refused looks like a gap rather than a deliberate limit.

With the present lines, [[72, 105], 2] passes the outer shape check, because it is an array with two elements, and its count is read as 2. Its values are neither a string nor a number, so it is refused. With the new lines the same input reaches ValoresDoVetor, which yields the bytes 72 and 105 and finds that their number matches the count. The text form ["72, 105", 2] gives those two bytes both before and after.

The cheapest route would be to dump the array, strip its brackets and hand the rest to Valores, as the bare number does with its dump. I reject it because it builds a second copy of the whole content as text just to parse it again. It would also blur the errors: a nested array or a quoted element would surface as an odd fragment of text. Reading the elements directly is short, and it lets the message say which element has the wrong type.

The two forms should not drift apart in what they refuse, so I move the two refusals they share into helpers. ValorForaDaFaixa produces the message for a value that is no byte, still limited to 20 characters by TextoParaMensagem. ConferirQuantidade compares the declared count with the number found. Valores calls both with the same arguments as before, so its message texts and the order of its checks stay as they are.

For the array I keep that same order: every element is checked first, and the count is compared at the end. Comparing valores.size() with the count up front would be slightly cheaper, but then [[72, 256], 3] would complain about the count while ["72, 256", 3] complains about the value 256. I prefer that the same content gives the same message in either form. The result is reserved from the size of the array, which is already in memory, so the declared count does not drive that allocation.

The range test works on the number itself. ByteDoNumero reads it as long long and accepts 0 to 255. An unsigned number past the signed range, such as 18446744073709551615, turns negative in that conversion, and a negative number is refused anyway, so one signed test is enough. Unlike the count, a value is not reported as negative or too large separately, and the message repeats the original number through dump rather than the converted one.

Elements of another type get their own message, with their position counted from 1. In [[72, "105"], 2] the second element is a string, so the refusal is "o elemento 2 do vetor de valores não é um número inteiro". I could accept quoted numbers inside the array, but that would add a third spelling with no clear need. A real such as 65.0 is refused in the same way, which fits the text form, where the characters "65.0" are no byte either. I do not dump these elements into the message, because an element can be an object or an array of any size, and its position is enough to find it.

An empty array with a count of 0 yields empty content, just as an empty text does. [[72, 105], 3] is refused with "a quantidade informada (3) não confere com os 2 valores". The count keeps its own rules, since it is read before the form of the values is considered, so a count given as text works with an array too.

The last refusal in Decodificar is still reached by null, a flag, an object or a real in the values position. Its text would now be misleading if it mentioned only a text, so it becomes "os valores do anexo devem ser um texto ou um vetor de números inteiros". This is the one existing message that changes, and its old wording survives as the beginning of the new one. Anything that compares the complete message would notice, so that still has to be checked.

The writers stay with the text form, because programs that read attachments rely on it and nothing calls for a second output format. The opening comment needs care: it says that the result is allocated from the count, which no longer holds for the array. I reword it to give the limit as the reason for settling the count first, and to say that only reading knows the array form. The header's description of the reader speaks of [text, count], so it should be brought up to date separately. The dataset reader converts blob values through JSonToArquivo, so blob fields gain the new form without any work of their own.

A test should pin that [[72, 105], 2] and ["72, 105", 2] give equal bytes, through both the json and the ordered_json overload, and that [[], 0] is empty. It should expect ConversionError for 256, for -1, for 18446744073709551615, for 65.0, for a quoted number, for a nested array and for a count that does not match. One case with a bad value and a wrong count together should confirm that the value is what gets reported. The existing round trip through ArquivoToJson already guards the text form.

@@ -1,7 +1,9 @@
 /*
  * Converts binary content to and from its two JSON forms: the attachment array of decimal numbers
  * with a count, and the text with one character per byte. Reading an attachment settles the count
- * first, because the result is allocated from it, and then checks the values against it. Both
+ * first, because it is limited before any result is allocated, and then checks the values against
+ * it. The values are read from a text of numbers or from a JSON array of them; the writers produce
+ * only the text, and that is the form whose length TamanhoJsonBinario predicts. Both
  * JSonToArquivo overloads share one template, and both readers of the text form share
  * LerBytesDoTexto, differing only in how they report a failure. TamanhoJsonBinario predicts the
  * written length without writing, so it must change together with the writers.
@@ -76,6 +78,26 @@
   return value <= 255 ? value : -1;
 }
 
+// Byte value of one whole JSON number, or -1. The caller has already checked the type.
+template <typename Json>
+int ByteDoNumero(const Json& numero) {
+  // An unsigned number past the signed range, such as 18446744073709551615, turns negative here and
+  // is refused all the same, so one signed test covers both kinds.
+  const auto value = numero.template get<long long>();
+  return value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+}
+
+// The refusals shared by the text and the array form, so that the same content gets the same
+// message in both.
+[[noreturn]] void ValorForaDaFaixa(std::string_view campo, std::string_view valor) {
+  Invalido(campo, Format("o valor '%s' não é um byte (0 a 255)", TextoParaMensagem(valor, 20)));
+}
+
+void ConferirQuantidade(std::size_t count, std::size_t found, std::string_view campo) {
+  if (found == count) return;
+  Invalido(campo, Format("a quantidade informada (%d) não confere com os %d valores", count, found));
+}
+
 // Runs of separators count as one, so "1,,2" and " 1 2 " both hold two values, and an empty text
 // matches a count of 0.
 Bytes Valores(std::string_view text, std::size_t count, std::string_view campo) {
@@ -91,15 +113,35 @@
     while (i < text.size() && !EhSeparador(text[i])) ++i;
     const std::string_view token = text.substr(start, i - start);
     const int value = Byte(token);
-    if (value < 0) Invalido(campo, Format("o valor '%s' não é um byte (0 a 255)", TextoParaMensagem(token, 20)));
+    if (value < 0) ValorForaDaFaixa(campo, token);
     // Values past the declared count are not stored but are still checked and counted, so the
     // mismatch message gives the real number found.
     if (found < count) bytes[found] = static_cast<std::uint8_t>(value);
     ++found;
   }
-  if (found != count) {
-    Invalido(campo, Format("a quantidade informada (%d) não confere com os %d valores", count, found));
-  }
+  ConferirQuantidade(count, found, campo);
+  return bytes;
+}
+
+// The values as a JSON array of whole numbers: [[1, 22, 255], 3]. An empty array matches a count
+// of 0.
+template <typename Json>
+Bytes ValoresDoVetor(const Json& valores, std::size_t count, std::string_view campo) {
+  Bytes bytes;
+  // The array is already in memory, so its own size is a safe measure for the result.
+  bytes.reserve(valores.size());
+  for (const Json& valor : valores) {
+    // Also true for the unsigned numbers; a real such as 65.0 is refused. The element is named by
+    // its position, from 1, because it may be an object or array of any size.
+    if (!valor.is_number_integer()) {
+      Invalido(campo, Format("o elemento %d do vetor de valores não é um número inteiro", bytes.size() + 1));
+    }
+    const int value = ByteDoNumero(valor);
+    if (value < 0) ValorForaDaFaixa(campo, valor.dump());
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  // Compared only now, as in Valores: a bad value is reported before a wrong count.
+  ConferirQuantidade(count, bytes.size(), campo);
   return bytes;
 }
 
@@ -110,10 +152,11 @@
   const std::size_t count = Quantidade(anexo[1], campo);
   const Json& valores = anexo[0];
   if (valores.is_string()) return Valores(valores.template get_ref<const std::string&>(), count, campo);
+  if (valores.is_array()) return ValoresDoVetor(valores, count, campo);
   // A single byte may come as a bare number: [65, 1] is read through the text "65". A negative one
   // fails in Byte because of its sign.
   if (valores.is_number_unsigned() || valores.is_number_integer()) return Valores(valores.dump(), count, campo);
-  Invalido(campo, "os valores do anexo devem ser um texto");
+  Invalido(campo, "os valores do anexo devem ser um texto ou um vetor de números inteiros");
 }
 
 // Reads the bytes of a one-character-per-byte text into `bytes`; answers
